A tile on floor 7 puts a light mark on the tile below it, and both translucent things and things with lens help count towards that mark. Yet placing or removing a thing that only has lens help does not refresh it. Such a thing gives no mark by itself, and a mark can outlive the last thing that justified it. The mark should follow the stack for both sorts of thing, whether they are added, removed or cleaned away. Clearing the mark should also no longer create an empty tile on floor 8 where the map has none.

The light mark is the flag `TILESTATE_TRANSLUECENT_LIGHT`, which `updateTranslucentLightMark` sets or clears on the floor 8 tile with the same x and y as a floor 7 tile. The function looks at the whole stack in `m_things` and asks each type two questions, `isTranslucent()` and `hasLensHelp()`. Either answer is enough to set the flag, so the rule for what counts is already there and covers both attributes.

The trouble lies in when that function runs. `addThing` and `removeThing` call it just if `thing->isTranslucent()` holds, and `clean` collects the same single attribute in its local `translucent`. The trigger is therefore narrower than the rule. A thing whose type has lens help but is not translucent changes the right answer without causing it to be worked out again.

Take a tile at (100, 100, 7) with a plain ground, and place an item on it that has lens help and is not translucent. Under the present lines `isTranslucent()` is false, the refresh is skipped, and the tile at (100, 100, 8) gets no mark from this placement. If a translucent item arrives later, the refresh runs and sets the mark. With the wider trigger, the lens help item alone makes the refresh run, `any_of` finds it, and bit 23 is set on the floor 8 tile at once.

The opposite fault shows up on removal. Let the same tile hold a translucent item and a lens help item, with the mark set. Removing the translucent item refreshes the mark, which rightly stays because of the lens help item. Removing the lens help item next triggers nothing today, so the mark stays although nothing left in the stack counts. With the new condition this second removal also refreshes, the search finds nothing, and the flag is cleared.

I want the trigger and the rule to be one test, because two separate spellings of it are what let them drift apart. A small file-local function, `lightsFloorBelow`, fits beside `isSplash`, which already has the same shape. `addThing`, `removeThing`, `clean` and the search in `updateTranslucentLightMark` can all use it. I do not widen `Thing::isTranslucent`, since that forwards a plain appearance attribute and other code may want exactly that answer.

Another option is to refresh after every change of the stack and drop the condition altogether. That would be correct too, but each ground, wall or creature placed on floor 7 would then cost a search of the stack and a map look-up. A thing that has neither attribute cannot change the result, so the condition is worth keeping. It only has to name the right attributes.

In `clean` the local flag is gathered while the loop checks that the stack holds items only, and it is read after the stack has been emptied and the hooks have run. I keep that order and only change what is gathered. Since the name `translucent` would no longer be true, I call it `lightsBelow`. A stack with other things in it goes through `removeThing` for each of them, so it gets the corrected behaviour from there.

The wider trigger makes a second detail matter more. The refresh fetches the floor 8 tile with `getOrCreateTile` before it knows whether the mark is to be set or cleared. When the result is to clear it and no tile exists there, the map makes a tile merely to take a flag off it. That tile has nothing on it and no reason to exist, and with lens help things also causing refreshes it would happen more often, for instance when floor 7 is cleaned after the tile below has gone.

So I work out the answer first and then choose the look-up. When something counts, `getOrCreateTile` is still right, because the mark needs a tile to sit on, and `isErasable` in the same class treats a nonzero flag word as a reason to keep a tile. When nothing counts, `getTile` is enough: a tile that does not exist carries no mark. Both calls can return the null tile, so each result is tested before use. The floor check stays first, which means tiles on other floors still do nothing here.

Some cases come out right because the mark is computed from the stack and not from the thing at hand. A stack holds at most 10 things, and a thing that does not stay in it is not counted, even though its own type makes the refresh run. A translucent effect also still triggers a refresh, but effects are kept in `m_effects`, so it does not set the mark. Its only difference is that it no longer produces an empty tile below when nothing in the stack counts.

There is one consequence for the rest of the program. A floor 7 tile with just a lens help thing can now bring a floor 8 tile into being that holds the mark and nothing else, as translucent things already do. Map code asks `isErasable` before it drops a tile, and that answer is false while the flag is set. Code that walks over all tiles, such as saving a map, probably copes with this already because of translucent things, but it still has to be checked.

Tests should pin down the mark after placing a lens help item alone, after removing it, and after `clean` on a stack of items that includes one. The two-item case deserves its own check: the mark stays when the translucent item goes and disappears when the lens help item follows. A further check should remove a counting thing while floor 8 has no tile at that position and expect that none has been made. Finally, a lens help item on another floor, say 6, should leave the tile below it unmarked.

@@ -3,8 +3,8 @@
  * questions about them. addThing places a thing by priority unless it is given an index, and the
  * colour, ground and top-thing queries depend on the resulting order, with the ground expected at
  * index 0. Adding or removing runs the thing's appear or disappear hook, and a translucent thing
- * then refreshes a light mark one floor below. getMinimapTile repeats several single queries in
- * one pass, so a change to one of those must be made in both places.
+ * or one with lens help then refreshes a light mark one floor below. getMinimapTile repeats
+ * several single queries in one pass, so a change to one of those must be made in both places.
  */
 #include <client/map/tile.h>
 
@@ -17,6 +17,14 @@
 
 namespace {
 
+// Whether a thing counts for the light mark one floor below. The same test decides when the mark is
+// refreshed and what it becomes, so that the two cannot disagree.
+bool lightsFloorBelow(const ThingPtr& thing)
+{
+    const ThingType* type = thing->rawGetThingType();
+    return type->isTranslucent() || type->hasLensHelp();
+}
+
 bool isSplash(const ThingPtr& thing)
 {
     return thing->rawGetThingType()->isSplash();
@@ -40,13 +48,13 @@
     // Items do nothing as they disappear, so a stack of items only empties at once and is
     // not rebuilt once per thing; only the light mark below follows the stack.
     bool onlyItems = true;
-    bool translucent = false;
+    bool lightsBelow = false;
     for(const ThingPtr& thing : m_things) {
         if(!thing->isItem()) {
             onlyItems = false;
             break;
         }
-        translucent = translucent || thing->isTranslucent();
+        lightsBelow = lightsBelow || lightsFloorBelow(thing);
     }
     if(onlyItems) {
         // The stack is emptied before the hooks run, so a hook that looks at this tile finds none
@@ -54,7 +62,7 @@
         const TileArray<ThingPtr> removed = std::exchange(m_things, {});
         for(const ThingPtr& thing : removed)
             thing->onDisappear();
-        if(translucent)
+        if(lightsBelow)
             updateTranslucentLightMark();
         return;
     }
@@ -127,7 +135,8 @@
     // Set before the hook, so onAppear already finds the thing at this position.
     thing->setPosition(m_position);
     thing->onAppear();
-    if(thing->isTranslucent())
+    // The mark is worked out from the stack, so it counts the thing only while it lies there.
+    if(lightsFloorBelow(thing))
         updateTranslucentLightMark();
 }
 
@@ -155,7 +164,7 @@
 
     thing->onDisappear();
     // After the erase, because the mark is computed from what is left in the stack.
-    if(thing->isTranslucent())
+    if(lightsFloorBelow(thing))
         updateTranslucentLightMark();
     return removed;
 }
@@ -519,21 +528,22 @@
 }
 
 // Acts just for tiles on floor 7 and marks the tile with the same x and y on floor 8. The mark is
-// worked out anew from the whole stack, because another translucent thing may remain after one is
+// worked out anew from the whole stack, because another thing that counts may remain after one is
 // removed.
 void Tile::updateTranslucentLightMark()
 {
     if(m_position.z != 7)
         return;
-    const TilePtr& below = g_map.getOrCreateTile(Position(m_position.x, m_position.y, 8));
-    if(!below)
-        return;
-    const bool lights = std::any_of(m_things.begin(), m_things.end(), [](const ThingPtr& thing) {
-        const ThingType* type = thing->rawGetThingType();
-        return type->isTranslucent() || type->hasLensHelp();
-    });
-    if(lights)
-        below->setFlag(TILESTATE_TRANSLUECENT_LIGHT);
-    else
-        below->remFlag(TILESTATE_TRANSLUECENT_LIGHT);
-}
+    const Position belowPosition(m_position.x, m_position.y, 8);
+    if(std::any_of(m_things.begin(), m_things.end(), lightsFloorBelow)) {
+        // The mark needs a tile to sit on, so one is made when the map has none there.
+        const TilePtr& below = g_map.getOrCreateTile(belowPosition);
+        if(below)
+            below->setFlag(TILESTATE_TRANSLUECENT_LIGHT);
+    } else {
+        // A missing tile carries no mark, so none is made just to clear it.
+        const TilePtr& below = g_map.getTile(belowPosition);
+        if(below)
+            below->remFlag(TILESTATE_TRANSLUECENT_LIGHT);
+    }
+}
